The tests for the key order of each input type, for key range bounds and for an extended output with a deleted input record check only the real build. A dry run that miscounts deleted records, ignores a From Key or To Key, or reads in the wrong order would pass them unnoticed, although users rely on it to decide whether to build. In these three situations the tests should also take a dry run while the output does not exist yet. They should check that it leaves no output behind and that its figures agree with the build that follows.

In the input type test, the dialog is filled in, kUseRecordNumber is clicked for keyed input that is to be read in record order, and Build() follows at once. The assertions on dialog->lastBuild then cover keyOrder, recordsRead, recordsDeleted and recordsNotWritten, but only for the real build. The extended output test does the same: a click on kUseRecordNumber, a build, the box text and ReadBack("EXT"). The key range loop ends by comparing the keys in the output with row.written. None of these places asks the dialog for a dry run.

That matters because these are the situations in which a count can go wrong without anything else showing it. Reading by record number passes over deleted slots, reading by key does not meet them, and bounds stop a copy early. The dry run probably shares most of its path with the build, but nothing here holds the two together. If they drifted apart, a user would get a wrong forecast while every check in these places stayed green.

I want one definition of agreement, so I put the comparison into a small function, ExpectForetold, which takes the two BuildSummary values. It checks that dryRun is set on the first and clear on the second. It then compares keyOrder, recordsRead, recordsDeleted, recordsWritten, recordsNotWritten and the size of notWritten. Repeating those comparisons in three tests would invite one of them to fall behind. The function needs nothing from the fixture, so it can be a free function, and the checks on files and boxes stay in the tests, where root and host are accessible.

The extended output case makes a good example. The build shows "3 records were written", and one input record is deleted. Under the present lines, a dry run that reported 4 written and 0 deleted would go unseen, because no dry run happens. Under the new lines, dry.recordsRead must be 4 and dry.recordsDeleted must be 1, and ExpectForetold requires recordsWritten to match the build. The mistaken forecast therefore fails.

For the bounds I use From Key "A002" and To Key "A004" with a fresh output called BOUNDS. The dry run must report 2 records written, and ReadBack must then find 2 records in the built file. A dry run that ignored the bounds would count further keys, such as "A004xx", and would fail. I do not pin a literal for recordsRead here, since whether the key that ends the copy counts as read is the build's own affair. It is enough that both runs agree.

I considered putting the dry run inside the key range loop, which would cover its rows cheaply. However, every pass after the first finds RANGE already present, and how a dry run should treat an existing output is a separate question that I do not want to settle by accident. A new output name after the loop avoids it, and it also means that the build asks no overwrite question and needs no queued answer.

A dry run must also leave things alone. In the input type test and the bounds case I take Snapshot(root) before and after it and require both to be equal, which covers the inputs, the output folder and the list file folder together. I also require that no message box appears. TakeMessageBoxes() empties the record first, as Build() itself does, so that anything shown while the dialog was being filled in is not blamed on the dry run. In the input type test, shell->opened must still be empty, because a forecast has no list file to show.

Order matters: the returned summary is kept as a value before Build() runs, and the comparison happens afterwards against dialog->lastBuild. The existing assertions all stay, and in the input type test they tie the build's figures to the expected row, so agreement with the build also ties the dry run to it. What has to be checked when the tests run is that recordsDeleted and keyOrder are filled in by a dry run as they are by a build; I expect so, given that both return the same kind of summary.

@@ -37,6 +37,18 @@
     }
     EXPECT_EQ(start, text.size()) << "the last line has no line end";
     return lines;
+}
+
+// A dry run foretells the build that follows it: the order it reads in and every count.
+void ExpectForetold(const BuildSummary& dry, const BuildSummary& built) {
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(built.dryRun);
+    EXPECT_EQ(dry.keyOrder, built.keyOrder);
+    EXPECT_EQ(dry.recordsRead, built.recordsRead);
+    EXPECT_EQ(dry.recordsDeleted, built.recordsDeleted);
+    EXPECT_EQ(dry.recordsWritten, built.recordsWritten);
+    EXPECT_EQ(dry.recordsNotWritten, built.recordsNotWritten);
+    EXPECT_EQ(dry.notWritten.size(), built.notWritten.size());
 }
 
 TEST_F(EngineBuildTest, EveryInputTypeInBothOrders) {
@@ -78,6 +90,15 @@
         if (keyed && !row.keyOrder) {
             ASSERT_TRUE(host->Click(D::kUseRecordNumber));
         }
+        // The dry run first: no file changed, no box shown, no list file opened.
+        const auto untouched = Snapshot(root);
+        host->TakeMessageBoxes();
+        const BuildSummary dry = dialog->DryRun();
+        EXPECT_EQ(Snapshot(root), untouched);
+        EXPECT_FALSE(fs::exists(Out("CUSTNEW")));
+        EXPECT_TRUE(host->MessageBoxes().empty());
+        EXPECT_TRUE(shell->opened.empty());
+
         const auto boxes = Build();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, std::to_string(expected.size()) + " records were written");
@@ -93,6 +114,7 @@
         EXPECT_EQ(summary.recordsRead, row.read);
         EXPECT_EQ(summary.recordsDeleted, row.deleted);
         EXPECT_EQ(summary.recordsNotWritten, 0u);
+        ExpectForetold(dry, summary);
         EXPECT_EQ(shell->opened, std::vector<std::string>{(root / "temp" / kListFile).string()});
         EXPECT_EQ(Snapshot(root / "data"), before);
     }
@@ -130,6 +152,20 @@
         for (const auto& [key, record] : ReadBack("RANGE")) written.push_back(key);
         EXPECT_EQ(written, row.written);
     }
+
+    // A dry run keeps to the bounds as the build does (a new output: no overwrite question).
+    Describe("BOUNDS", -1, {{0, 6}});
+    Enter(D::kFromKey, "A002");
+    Enter(D::kToKey, "A004");
+    const auto untouched = Snapshot(root);
+    host->TakeMessageBoxes();
+    const BuildSummary dry = dialog->DryRun();
+    EXPECT_EQ(Snapshot(root), untouched);
+    EXPECT_TRUE(host->MessageBoxes().empty());
+    EXPECT_EQ(dry.recordsWritten, 2u);
+    Build();
+    EXPECT_EQ(ReadBack("BOUNDS").size(), 2u);
+    ExpectForetold(dry, dialog->lastBuild);
 
     // Keys of 255 bytes: without a To Key none is left out at the top, not even the key of 255
     // bytes 0xFF; a typed To Key is compared as ever (its zero byte ends the copy).
@@ -221,10 +257,15 @@
     Enter(D::kOutputFile, "EXT");
     ASSERT_TRUE(host->ChooseComboItem(D::kOutputDirectory, "OUT"));
     ASSERT_TRUE(host->Click(D::kUseRecordNumber));  // the deleted mark at byte 8
+    const BuildSummary dry = dialog->DryRun();
+    EXPECT_FALSE(fs::exists(Out("EXT")));
+    EXPECT_EQ(dry.recordsRead, 4u);
+    EXPECT_EQ(dry.recordsDeleted, 1u);
     const auto boxes = Build();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "3 records were written");
     EXPECT_EQ(ReadBack("EXT"), expected);
+    ExpectForetold(dry, dialog->lastBuild);
 
     talvo::Engine engine;
     std::shared_ptr<talvo::DataFile> file;
